The picture block tests cover turning a picture into the portable colour bitmap in place, but never the opposite in-place step, `PictureBlock::FromDeviceIndependentBitmap`, which makes a kind 5 block a kind 4 one again. A mistake there could go unnoticed by these tests.

Please cover that direction as well. A whole portable block should come back as a device-independent bitmap with the same size and pixel colours, and converted pictures should draw the same after the step back. Blocks that are cut short, damaged or of another kind should be refused and left byte for byte as they were.

The conversion test takes a few pictures, turns each into kind 5 with `ConvertToBitmap`, checks that byte 1 is `PictureKindPixelMap`, and draws the block before and after. It then takes blocks that cannot be converted and checks that they keep their bytes. Everything there runs in one direction. The way back inside the same block, `FromDeviceIndependentBitmap`, is not exercised at all, and that is the gap I want to close.

The function's name is easy to misread, because it sounds like a conversion that starts from a DIB. Its declared contract is the reverse: a kind 5 picture becomes a kind 4 one in place, and anything that is not a whole kind 5 picture gives false with the picture unchanged. That contract has two halves, success and refusal, and each needs its own checks.

For the success half, the existing loop in the conversion test already holds what I need. After `draw(converted, after)` the block is still a kind 5 picture, so I can convert it back and draw it a third time. Comparing with `after` rather than with `before` is deliberate. The step to kind 5 may shift colours to the nearest ones of the default palette, which is why the present comparison allows a difference of 64 per component. The step back has no such reason to change a colour, since kind 5 is documented as drawn through the DIB it converts to. I can therefore ask for equality.

Take `picture_blocks::Dib(20, 10, 1)`, whose left half is black and right half white. Today the loop samples the original and the converted block at x = 5 and x = 35 and stops there. With the change it converts the block again, expects `PictureKindDib` in byte 1, and expects both samples to equal the ones just taken from the kind 5 block. If the step back swapped the two colours, the present checks would still pass, while the new ones would fail at both points.

Two sampled points say little about individual pixels, so I also want a separate test. It builds an 8-bit DIB 13 pixels wide and 5 high with 16 colours, makes a portable block of it, converts that block back and compares every pixel with the table. The width is chosen on purpose: a row of 13 bytes is padded to 14 in the portable form and to 16 in a DIB, so a mix-up between the two paddings would shift every row after the first. The pixel at x = 2, y = 1 has index (6 + 7) % 16 = 13, for example, and must come back with the colour of entry 13.

Before reading those pixels, the test requires the result to be at least 16 bytes longer than the source DIB. The header, the 16 table entries and the padded rows come to 40 + 64 + 80 = 184 bytes, so the block has to hold at least 200. This matters because the pixel helper probably indexes straight into the bytes, and a result that is too short should fail the assertion instead of being read past its end. The test also asks `GetSize` for the block's size and expects 13 by 5.

For the refusal half I use five blocks: the block just converted, which is already kind 4, the portable block without its last byte, the same block with its marker changed to 0xCD, the bare 16-byte block header, and a metafile. The marker sits at offset 18 because the portable data starts after the 16-byte header and the marker is at offset 2 within it. In each case the call must answer false and `BytesOf` must equal the input, so a function that changes the kind byte before it notices the damage would be caught.

I considered comparing the restored block with the source DIB byte for byte. I decided against it, because that would also fix header fields and padding bytes that the contract does not promise. Size, kind and pixel colours are what a user of the block relies on. For the refused blocks a full byte comparison is right, because there the promise is precisely that the picture is unchanged.

The new test has to load bytes into a `MemoryBlock`, and the conversion test already spells out the same three steps twice: resize, copy, set the length. Rather than write them a third time, I add a small helper, `FillBlock`, next to `BytesOf` and use it in all three loops. It answers false when the resize fails, so each loop still asserts on it and stops at the same point as before.

Nothing in the existing checks becomes looser: the kind check, the tolerance of 64 and the expected message count of 1 all stay. The extra calls should not disturb that count, since the two metafile messages are documented only for converting a metafile, not for the way back. The opening comment lists what the tests cover, so it should now say that the in-place conversion is tested both ways.

@@ -1,8 +1,8 @@
 // Picture blocks: the portable colour bitmap (kind 5) made from
 // device-independent bitmaps of every depth and read back pixel for pixel,
 // its bytes against the offset table, the header checks and a picture cut
-// short, the natural sizes of every kind, the conversion in place and the
-// drawing of kind 5.
+// short, the natural sizes of every kind, the conversion in place both ways
+// and the drawing of kind 5.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -130,6 +130,15 @@
 
 std::vector<uint8_t> BytesOf(const MemoryBlock& block) {
     return std::vector<uint8_t>(block.Data(), block.Data() + block.Length());
+}
+
+// Puts the bytes into the block as its bytes in use; false without memory.
+bool FillBlock(MemoryBlock& block, const std::vector<uint8_t>& bytes) {
+    if (!block.Resize(static_cast<int32_t>(bytes.size())))
+        return false;
+    std::memcpy(block.Data(), bytes.data(), bytes.size());
+    block.SetLength(static_cast<int32_t>(bytes.size()));
+    return true;
 }
 
 // A DIB of each depth to kind 5 and back: every pixel keeps its colour.
@@ -361,15 +370,21 @@
          {picture_blocks::Dib(20, 10, 24), picture_blocks::Dib(20, 10, 1), picture_blocks::Metafile(8, 0, 0),
           picture_blocks::Metafile(1, 100, 100)}) {
         MemoryBlock block;
-        ASSERT_TRUE(block.Resize(static_cast<int32_t>(original.size())));
-        std::memcpy(block.Data(), original.data(), original.size());
-        block.SetLength(static_cast<int32_t>(original.size()));
+        ASSERT_TRUE(FillBlock(block, original));
         ASSERT_TRUE(PictureBlock::ConvertToBitmap(block));
         std::vector<uint8_t> converted = BytesOf(block);
         EXPECT_EQ(converted[1], PictureKindPixelMap);
         COLORREF before[2], after[2];
         draw(original, before);
         draw(converted, after);
+        // Taken back to a DIB it draws exactly as the kind 5 picture.
+        ASSERT_TRUE(PictureBlock::FromDeviceIndependentBitmap(block));
+        std::vector<uint8_t> restored = BytesOf(block);
+        EXPECT_EQ(restored[1], PictureKindDib);
+        COLORREF again[2];
+        draw(restored, again);
+        EXPECT_EQ(again[0], after[0]);
+        EXPECT_EQ(again[1], after[1]);
         // 24-bit pictures take the nearest colours of the default palette.
         for (int i = 0; i < 2; ++i)
             for (int shift : {0, 8, 16})
@@ -383,13 +398,47 @@
     for (const std::vector<uint8_t>& original :
          {picture_blocks::Monochrome(20, 10), picture_blocks::DeviceBitmap(20, 10), broken}) {
         MemoryBlock block;
-        ASSERT_TRUE(block.Resize(static_cast<int32_t>(original.size())));
-        std::memcpy(block.Data(), original.data(), original.size());
-        block.SetLength(static_cast<int32_t>(original.size()));
+        ASSERT_TRUE(FillBlock(block, original));
         EXPECT_FALSE(PictureBlock::ConvertToBitmap(block));
         EXPECT_EQ(BytesOf(block), original);
     }
     EXPECT_EQ(shown, 1); // the metafile that could not be read
 }
 
+// The way back in place: a whole kind 5 block becomes a kind 4 one of the
+// same size and pixels; other blocks are refused and stay as they were.
+TEST(PictureBlocks, APortableBlockBecomesADibInPlaceOrStays) {
+    std::vector<Colour> table;
+    for (int i = 0; i < 16; ++i)
+        table.push_back(CubeColour(i * 37 + 5));
+    auto index = [](int x, int y) { return (x * 3 + y * 7) % 16; };
+    std::vector<uint8_t> dib = MakeDib(13, 5, 8, table, index, nullptr);
+    MemoryBlock block;
+    ASSERT_TRUE(PictureBlock::ToPortableBitmap(dib.data(), dib.size(), block));
+    const std::vector<uint8_t> portable = BytesOf(block);
+    ASSERT_TRUE(PictureBlock::FromDeviceIndependentBitmap(block));
+    const std::vector<uint8_t> restored = BytesOf(block);
+    ASSERT_GE(restored.size(), 16 + dib.size());
+    EXPECT_EQ(restored[1], PictureKindDib);
+    Rect size = Rect::Make(1, 2, 3, 4);
+    PictureBlock::GetSize(block, size, false);
+    EXPECT_EQ(size.Width(), 13);
+    EXPECT_EQ(size.Height(), 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 13; ++x)
+            ASSERT_EQ(PixelOf(restored.data() + 16, x, y), table[static_cast<size_t>(index(x, y))]);
+
+    std::vector<uint8_t> cut = portable, damaged = portable;
+    cut.pop_back();
+    damaged[16 + 2] = 0xCD; // the marker
+    const std::vector<uint8_t> headerOnly(portable.begin(), portable.begin() + 16);
+    for (const std::vector<uint8_t>& original :
+         {restored, cut, damaged, headerOnly, picture_blocks::Metafile(8, 0, 0)}) {
+        MemoryBlock refused;
+        ASSERT_TRUE(FillBlock(refused, original));
+        EXPECT_FALSE(PictureBlock::FromDeviceIndependentBitmap(refused));
+        EXPECT_EQ(BytesOf(refused), original);
+    }
+}
+
 } // namespace
